When a skin window shows a tab with an object that changes by itself, such as the waveform of a loaded track, the window is drawn again on every pass. That is right while the tab is showing. After the user switches that tab group to another tab, though, the window keeps being drawn because of the object that is now hidden, until the kept inputs are next forgotten. A window should be held back from being left as it is only by objects it currently shows. The new tab must still be drawn once after the switch.

`fullPassInputsUnchanged` tells the redraw pass whether a window instance may be left as it is. It normally reads every object of the current tabs and compares the result with the kept list. When an object cannot be read because it may change by itself, the function stores that object in `last.changing`. The next call then asks only this object and returns false at once if `readObject` still fails. This is a sensible shortcut, because one such object is enough to require a drawing.

The weakness is that the shortcut stores only a `CSkinObject*`. It assumes that the object is still part of what the window shows, but the current tab of a group can change between two calls. After a switch, the pointer still refers to a valid object, since tabs and their objects live as long as the skin. `readObject` therefore answers for an object that is no longer drawn. If that object still changes, the early return hides the new tab from the full reading.

Take a window whose group 1 shows tab 1 with the waveform of a loaded track, while tab 2 holds only a few buttons. On tab 1 the waveform ends the reading and becomes `last.changing`. The user then opens tab 2. Under the present lines the next call asks the waveform, gets false and returns false, and so does every later call while the track stays loaded. The buttons are never compared, although nothing in the window moves.

This does not last forever, because the main loop calls `forgetFullPassInputs` on forced frames, and that drops the remembered object too. Until then, however, each pass redraws a window that could be left alone, which is exactly the work this function exists to save. The hidden object is also still read on each call. For a scrolling text that probably means its scroll state keeps advancing while no drawing renders it, so it may not settle while it is hidden.

I want the remembered object to count only while the tab that holds it is the current one. The loop that finds the object already has everything needed: the group index `g`, the `tab` and the object. I store the three together in a small nested struct, `Inputs::Changing`. A helper, `changingShown`, looks up the same group and compares the address of its current tab for the instance with the remembered one. That costs one group lookup and one pointer comparison per call.

One alternative is to drop the shortcut and always run the full loop. That would be correct, but it would read every object before the changing one on each pass, in precisely the windows that are drawn anyway. Another is to search the current tabs for the remembered object, which needs no extra fields but brings back a loop over objects. Having the tab switch clear the kept inputs would tie the tab code to this cache. Checking the remembered tab keeps the change local and the common case cheap.

With the new lines, the first call after the switch to tab 2 finds that group 1's current tab is not the remembered tab. It does not ask the waveform, resets `last.changing` and goes on to the full reading. The kept list was emptied when the waveform ended the earlier reading, so this call still returns false and tab 2 gets drawn once. If nothing changes after that, the second call compares two equal lists and returns true, where the present lines return false.

A few other cases need to keep working. If a different group switches tabs while the waveform's group stays put, the remembered tab is still current and the window is rightly drawn. If the user leaves the tab and returns before the next call, the addresses match again and the object is asked as before. If the new tab has a changing object of its own, the full reading finds it and remembers it with its own group and tab. An object that settles while it is shown still leads to the full reading and one last drawing.

The tab is held as a bare address, like the object, so the same lifetime rule applies to it: the entries must be forgotten before the skin's windows go. The comment on the map should therefore name tabs as well. The new fields stay out of `operator==`, which compares only the numbers and texts, because they are bookkeeping and not drawing inputs. The comment at the top of the file also needs to say that the next call asks the object only while its tab is current.

A test should use a window with two tabs in one group, where the first holds an object that cannot be read and the second holds only steady ones. Repeated calls on the first tab must all return false. After the switch, the first call must return false and the second true. Switching back must give false again on every call. A further case should switch a different group and check that the object which is still showing continues to force the drawing.

@@ -2,9 +2,9 @@
  * Decides whether a window must be drawn again by writing down what its drawing would read and
  * comparing that with the list kept for the same window and instance. The objects of the current
  * tabs are visited in order and each adds its address, numbers and text. One that may change by
- * itself ends the reading: the kept list is emptied and the object remembered, so the next call
- * asks it first. The conditions in readObject have to follow those of the renderers; an input
- * missed here leaves an old picture on screen.
+ * itself ends the reading: the kept list is emptied and the object remembered with its tab, so
+ * the next call asks it first as long as that tab is still current. The conditions in readObject
+ * have to follow those of the renderers; an input missed here leaves an old picture on screen.
  */
 #include "skin/full_pass_inputs.h"
 
@@ -40,14 +40,20 @@
   std::vector<double> numbers;
   QString texts;
   bool operator==(const Inputs& o) const { return numbers == o.numbers && texts == o.texts; }
-  // The object that could not be read at the last reading: while it still cannot, the window is
-  // drawn without reading the others.
-  CSkinObject* changing = nullptr;
+  // The object that could not be read at the last reading, with the tab that showed it and the
+  // number of that tab's group: while the tab is current and the object still cannot be read, the
+  // window is drawn without reading the others.
+  struct Changing {
+    CSkinObject* object = nullptr;  // null: every object could be read
+    int group = 0;
+    const CSkinTab* tab = nullptr;
+  };
+  Changing changing;
 };
 
-// Keys and remembered objects are bare addresses that own nothing, so the entries must be
-// forgotten before a skin's windows and objects go. References into a map stay valid when other
-// entries are added.
+// Keys and remembered objects and tabs are bare addresses that own nothing, so the entries must
+// be forgotten before a skin's windows, tabs and objects go. References into a map stay valid
+// when other entries are added.
 std::map<std::pair<const CSkinWindow*, int>, Inputs>& kept() {
   static std::map<std::pair<const CSkinWindow*, int>, Inputs> all;
   return all;
@@ -59,6 +65,13 @@
 bool samplerValue(int value) {
   return value == kValueSampler || value == kValueSamplercc || value == kValueSamplertext ||
          value == kValueWaveformcompleteSampler;
+}
+
+// Whether the remembered object's tab is still the one its group shows for the instance. Another
+// group's switch does not matter: the object stays on screen then.
+bool changingShown(const Inputs::Changing& changing, const CSkinWindow& window, int instance) {
+  const auto& group = window.getTabGroup(changing.group);
+  return group && group->getCurrentTab(instance).get() == changing.tab;
 }
 
 // An object's inputs as skinDrawObject's full pass reads them, each read only where the drawing
@@ -191,13 +204,17 @@
 bool fullPassInputsUnchanged(const CPicture& backBuffer, CSkinWindow& window, int instance) {
   const auto key = std::make_pair(static_cast<const CSkinWindow*>(&window), instance);
   Inputs& last = kept()[key];
-  if (last.changing) {
-    Inputs ignored;
-    // Asking this one object is enough while it still changes; what it adds is thrown away. When
-    // it has settled, the full reading follows, but the emptied list makes this call return false
-    // as well, so the settled state gets drawn once.
-    if (!readObject(*last.changing, window, instance, ignored)) return false;
-    last.changing = nullptr;
+  if (last.changing.object) {
+    // An object whose tab has been left is not asked: it is not drawn, so whether it changes says
+    // nothing about what the window shows now.
+    if (changingShown(last.changing, window, instance)) {
+      Inputs ignored;
+      // Asking this one object is enough while it still changes; what it adds is thrown away.
+      if (!readObject(*last.changing.object, window, instance, ignored)) return false;
+    }
+    // When it has settled or its tab has been left, the full reading follows, but the emptied list
+    // makes this call return false as well, so the settled state or the new tab gets drawn once.
+    last.changing = {};
   }
   // Read into the buffers of the reading before the last, which hold about as much.
   static Inputs now;
@@ -222,7 +239,7 @@
     for (int j = 1; j <= tab->getNbObjs() && readable; ++j)
       if (const auto& obj = tab->getObj(j)) {
         readable = readObject(*obj, window, instance, now);
-        if (!readable) last.changing = obj.get();
+        if (!readable) last.changing = {obj.get(), g, tab.get()};
       }
   }
   if (!readable) {
